The tests for runs refused up front exercise only half of what they should. Bad counts and missing arrays are tried only on cclp_runScore with an edge pair, and cclp_runScoreEx is checked for null only with all three arguments null at once. A refusal that is lost for extended edges, or for single edges, would go unnoticed.

Please cover both entry points, with single edges as well as pairs, in the up-front refusals, and check each argument of cclp_runScoreEx for null on its own. The existing checks must all stay, and a failure should say which kind of run it came from.

The up-front refusal test takes an input, changes one field of a copy of the input set or of the parameters, and runs the scorer. It then checks three things: the status, that csys_testing_allocationCount does not move, and that the snapshot of an already filled output is unchanged. Those are the right things to check. The weakness is the range of runs they are applied to, because the input type is fixed to Input, the shape is fixed to {true, formats}, and the call is always cclp_runScore.

That leaves two dimensions untested. The public interface has a second entry point, cclp_runScoreEx, which takes cclp_resultSetEx and writes cclp_scoreResultSetEx. It promises the same behaviour for extended edges, including that a failed run leaves the output as it was. The other dimension is the edge model: single edges and pairs probably take different scan paths, so a check placed in only one of them would pass today's test.

The null test has a similar gap. It gives cclp_runScore a null input, null parameters and a null output one at a time, but it calls cclp_runScoreEx only with three nulls. If cclp_runScoreEx stopped checking its output pointer, that single call would still return CSYS_STATUS_NULL_ARGUMENT because of its null input. Only a call with exactly one null argument shows that this argument is checked.

For the refusals I turn the body of the test into a function template over the input type, with a bool that selects pairs or single edges. Copying the body for the extended family would be quicker to write, but then every future refusal would have to be added twice. The surrounding code already leans towards a template: FilledOutput takes the input type as a parameter, and the changes passed to refuses are generic lambdas that name only fields both families have. A gtest typed suite would also work, but it would rename the present test and bring in new machinery for just two types.

Three things in the body depend on the family. The Change signature names cclp_resultSet, the local copy is declared as cclp_resultSet, and the call names cclp_runScore. The first two follow from decltype(In::set). For the call I add two small overloads, both named runRecords, that forward to the matching entry point. The fixture's runScore does not serve here, because it takes the whole input and Params objects, while this test has to pass altered copies of the bare records.

With an extended input whose edgesFixed is set to null and formats equal to 2, the difference is easy to see. Under the present lines only a cclp_resultSet is ever altered this way, so cclp_runScoreEx is never asked the question. Under the new lines the same lambda is applied to a cclp_resultSetEx, once for pairs and once for single edges. Each time cclp_runScoreEx must return CSYS_STATUS_NULL_ARGUMENT, make no memory request and leave the snapshot equal to before.

The null test changes in a way that can be counted. Today it makes four refused calls and expects assertions.count() to be 4, one assertion per call. With cclp_runScoreEx also called with only a null input, only null parameters and only a null output, there are seven refused calls, so the expected count becomes 7. The call with three nulls stays, since it shows that several nulls at once still report a single assertion.

The single-edge case needs some care with the filled output. FilledOutput makes an earlier run and probably requires it to keep a fixed number of results, so the shared edges must yield enough single-edge candidates as well as enough pairs. From the edges and methods set up for single edges I expect that to hold even if a candidate with score 0 were dropped. The missing desiredEdges case should also apply to single edges, because a single edge still has a polarity to match.

Failures have to be easy to place now that one body serves four kinds of run. The trace therefore says "edge pairs" or "single edges" in front of the formats value. The entry point is told apart by the test name: the existing test keeps its name and runs both shapes through Input, and a second test, whose name starts with Extended, runs both shapes through InputEx. Anyone filtering on the old name still gets every check it had, plus the single-edge ones.

The library itself does not change, and I expect both entry points to meet these checks already, since cclp_runScoreEx is described as cclp_runScore for extended edges. What the tests pin down is that agreement: the same statuses, no allocation before a refusal, and an untouched output. The template sits in an unnamed namespace next to the tests that use it, so the list of refusals stays where a reader of those tests looks for it.

@@ -37,6 +37,17 @@
             {contrast(), oneSidedMethod(cclp_scoreMethodPos, 0, 8, 8, 1, 0)});
     }
     params.maxResults(maxResults);
+}
+
+// Either family's entry point over bare records, which a test may have
+// altered.
+int32_t runRecords(const cclp_resultSet* input, const cclp_scoreParams* params,
+                   cclp_scoreResultSet* output) {
+    return cclp_runScore(input, params, output);
+}
+int32_t runRecords(const cclp_resultSetEx* input, const cclp_scoreParams* params,
+                   cclp_scoreResultSetEx* output) {
+    return cclp_runScoreEx(input, params, output);
 }
 
 // An output that already holds results of another run (one more record
@@ -86,31 +97,43 @@
     const Input input(kEdges);
     Params params;
     Output<cclp_scoreResultSet> out;
+    const InputEx inputEx(kEdges);
+    Output<cclp_scoreResultSetEx> outEx;
     AssertionCounter assertions;
     EXPECT_EQ(cclp_runScore(nullptr, &params.params, &out.set), CSYS_STATUS_NULL_ARGUMENT);
     EXPECT_EQ(cclp_runScore(&input.set, nullptr, &out.set), CSYS_STATUS_NULL_ARGUMENT);
     EXPECT_EQ(cclp_runScore(&input.set, &params.params, nullptr), CSYS_STATUS_NULL_ARGUMENT);
     EXPECT_EQ(cclp_runScoreEx(nullptr, nullptr, nullptr), CSYS_STATUS_NULL_ARGUMENT);
-    EXPECT_EQ(assertions.count(), 4);
+    EXPECT_EQ(cclp_runScoreEx(nullptr, &params.params, &outEx.set), CSYS_STATUS_NULL_ARGUMENT);
+    EXPECT_EQ(cclp_runScoreEx(&inputEx.set, nullptr, &outEx.set), CSYS_STATUS_NULL_ARGUMENT);
+    EXPECT_EQ(cclp_runScoreEx(&inputEx.set, &params.params, nullptr), CSYS_STATUS_NULL_ARGUMENT);
+    EXPECT_EQ(assertions.count(), 7);
 }
 
+namespace {
+
 // Counts outside the records' ranges and missing arrays that the run would
-// read (counts beyond what 32 bits hold: see the extremes).
-TEST(RunScoreFaults, RunsRefusedUpFrontAllocateNothingAndLeaveTheOutputAsItWas) {
-    using Change = std::function<void(cclp_resultSet&, cclp_scoreParams&)>;
+// read (counts beyond what 32 bits hold: see the extremes), for one family
+// and either edge pairs or single edges.
+template <class In>
+void expectRefusedUpFront(bool pairs) {
+    using Set = decltype(In::set);
+    using Change = std::function<void(Set&, cclp_scoreParams&)>;
     for (const uint32_t formats : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << "formats " << formats);
-        const Input input(kEdges, formats);
-        FilledOutput<Input> out(input, {true, formats});
+        SCOPED_TRACE(::testing::Message()
+                     << (pairs ? "edge pairs" : "single edges") << ", formats " << formats);
+        const RunShape shape{pairs, formats};
+        const In input(kEdges, formats);
+        FilledOutput<In> out(input, shape);
         const std::string before = out.snapshot();
         Params params;
-        configure(params, {true, formats});
+        configure(params, shape);
         const auto refuses = [&](int32_t status, const Change& change) {
-            cclp_resultSet set = input.set;
+            Set set = input.set;
             cclp_scoreParams changed = params.params;
             change(set, changed);
             const int64_t requests = csys_testing_allocationCount();
-            EXPECT_EQ(cclp_runScore(&set, &changed, &out.set), status);
+            EXPECT_EQ(runRecords(&set, &changed, &out.set), status);
             EXPECT_EQ(csys_testing_allocationCount(), requests);
             EXPECT_EQ(out.snapshot(), before);
         };
@@ -131,3 +154,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RunScoreFaults, RunsRefusedUpFrontAllocateNothingAndLeaveTheOutputAsItWas) {
+    expectRefusedUpFront<Input>(true);
+    expectRefusedUpFront<Input>(false);
+}
+
+TEST(RunScoreFaults, ExtendedRunsRefusedUpFrontAllocateNothingAndLeaveTheOutputAsItWas) {
+    expectRefusedUpFront<InputEx>(true);
+    expectRefusedUpFront<InputEx>(false);
+}
